An upload is deleted from the upload directory only when its UploadFile is destroyed. If the console crashes or is killed first, the file stays there for good, and such leftovers, each up to the upload limit, can gradually fill the disk. We want the console to clear them itself, both when the directory is prepared and when a new upload begins. A leftover counts as abandoned once it has not been modified for more than a day, because a newer one may still be in use. Files whose names the console does not make up must stay untouched.

The only code that removes an upload today is the destructor of UploadFile, which closes the descriptor if it is still open and then unlinks path_. That covers a refused upload, a broken connection and a normal end, as long as the process lives to run the destructor. It does not cover SIGKILL, a crash or a power cut. After any of these the file keeps its place on the disk and no object remains that knows its path.

The next run does not help either. prepare() makes the directory, checks that it is one and returns true without looking at what is in it. create() draws a new random name, so it practically never meets the old file, and if it did, O_EXCL would only make it try another name. The default limit is 256 MiB per upload, so a handful of interrupted uploads can take more than a gigabyte.

The cleanup therefore has to work from the directory itself, and it needs a rule for which files are abandoned. The first half of the rule is the name. The directory may be the storage manager's own "uploads", so other programs may keep files there, and a loose match such as "upload-*" could take something that is not ours. I accept only the exact form that create() produces: "upload-" followed by 16 lowercase hex digits and nothing more.

That form now has to be known in two places, the code that makes a name and the code that recognises one. I move the making of the name out of create() into madeUpName(), next to isMadeUpName(), and both use the same prefix and digit count. The result is unchanged: the value 0xabc still gives "upload-0000000000000abc".

The second half of the rule is age. Deleting every matching file at start would be simpler, but a second console could share the directory, or an old process could still be ending while the new one starts, and then a live upload would vanish. A lock on the descriptor looks tempting as a sign of life, but finish() closes the descriptor while the file still has to wait for the storage manager to copy it. The lock would be gone exactly when the file is still needed.

The modification time has no such gap right after finish(), because every write() that reaches the disk renews it and it stays on the file after the close. I set the threshold at 24 hours, which is 86400 seconds. That is probably far longer than any upload and its copy take, and a leftover that occupies space for one more day does little harm.

Age alone has one weak spot, which is the clock. If the system time jumps forward by more than a day while an upload is live, that upload looks abandoned to the next cleanup. I accept this, since the alternative is a process-wide table of live paths, which would still say nothing about another process. A jump backwards is harmless: the age becomes negative and the file is kept.

The threshold also decides when the cleanup must run. Doing it only in prepare() would miss the most common case, because main calls prepare() at start, and a console that is restarted right after a crash finds a leftover only minutes old and rightly keeps it. Without a second occasion that file would wait for another restart. So create() calls removeAbandoned() as well, before its loop. At that point the space is freed before the new upload is opened, and the errno that the loop examines after open() is not disturbed. The price is one directory listing per upload, which is small beside receiving the upload.

Take a file "upload-00000000000000ff" last modified 90000 seconds ago. Today prepare() returns true and the file is still there, and any number of create() calls leave it alone. With the cleanup, the name matches, 90000 is greater than 86400, and either call unlinks it. If the same file was modified 600 seconds ago, it stays. At exactly 86400 seconds it also stays, because the comparison is strictly greater.

Neither caller should see a new failure from this. If lstat() fails, for instance because another process has just removed the file, isAbandoned() says false and the loop moves on. If unlink() fails, the file simply remains for the next cleanup; a leftover that cannot be deleted is no reason to refuse an upload. When the directory is missing, the listing is empty, and create() goes on to its existing ENOENT branch, which calls prepare() and retries. Only regular files are considered, so a directory or a symbolic link that happens to carry a matching name is left alone.

The signatures of prepare() and create() stay as they are, and so do their error texts. The helpers can live in an unnamed namespace, since they need only the directory path. The opening comment of the file has to mention the cleanup, because it currently describes the destructor as the whole story of deletion, and the destructor itself deserves a line saying which case it cannot handle.

A test should put files with chosen modification times into a temporary directory and check both entry points separately. An old file with a made-up name must be gone after prepare(), and likewise after create() on a directory that was prepared before the file was placed there. A fresh file with such a name must survive both calls. Old files named "upload-notes.txt", "upload-" with 15 digits, or "upload-" with uppercase hex digits must survive too, since these are the cases that a looser name check would get wrong. The existing expectation that create() makes a directory again after it was cleaned away should keep holding.

@@ -4,6 +4,10 @@
  * to have. create() opens the file exclusively and hands the descriptor to an UploadFile. write()
  * then appends until the limit or a disk error, and finish() closes the descriptor. The destructor
  * unlinks the path whether or not finish() ran.
+ *
+ * A console that crashes or is killed runs no destructor and leaves its uploads behind. prepare()
+ * and create() therefore also remove abandoned uploads: regular files that carry a name of the kind
+ * made up here and have not been modified for more than a day.
  */
 #include "console/UploadDirectory.h"
 
@@ -15,13 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace Zarvo::console {
 
 UploadFile::~UploadFile() {
   if (fd_ >= 0) ::close(fd_);
+  // The regular end of every upload. What a killed process leaves is up to removeAbandoned().
   ::unlink(QFile::encodeName(path_).constData());
 }
 
@@ -57,22 +64,72 @@
   return closed && !failed_ && !tooLarge_;
 }
 
+namespace {
+
+// The form of every made-up name: the prefix, then exactly this many lowercase hex digits.
+const QLatin1String kNamePrefix("upload-");
+constexpr int kNameDigits = 16;
+
+// Seconds without a modification after which an upload counts as abandoned. Another console may
+// share the directory, and the storage manager may still be copying, so a newer file is kept.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// 64 random bits as 16 zero-padded hex digits: the value 0xabc gives
+// "upload-0000000000000abc".
+QString madeUpName(quint64 value) {
+  return kNamePrefix + QString::number(value, 16).rightJustified(kNameDigits, u'0');
+}
+
+// Whether madeUpName() could have returned `name`. Other programs may keep files in the directory,
+// so "upload-notes.txt" or a name with uppercase digits does not pass.
+bool isMadeUpName(const QString& name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits || !name.startsWith(kNamePrefix))
+    return false;
+  return std::all_of(name.cbegin() + kNamePrefix.size(), name.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
+}
+
+// Each write renews the modification time, so an upload in progress stays young. A time in the
+// future gives a negative age and keeps the file.
+bool isAbandoned(const QString& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Deletes the abandoned uploads in `directory`. A file that cannot be deleted is no reason to
+// refuse new uploads: it stays until the next call.
+void removeAbandoned(const QString& directory) {
+  const std::time_t now = std::time(nullptr);
+  const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!isMadeUpName(name)) continue;
+    const QString path = directory + QLatin1Char('/') + name;
+    if (isAbandoned(path, now)) ::unlink(QFile::encodeName(path).constData());
+  }
+}
+
+}  // namespace
+
 UploadDirectory::UploadDirectory(QString path, qint64 limit)
     : path_(QDir::cleanPath(std::move(path))), limit_(limit) {}
 
 bool UploadDirectory::prepare(QString* error) const {
-  if (QDir().mkpath(path_) && QFileInfo(path_).isDir()) return true;
+  if (QDir().mkpath(path_) && QFileInfo(path_).isDir()) {
+    removeAbandoned(path_);
+    return true;
+  }
   if (error) *error = QStringLiteral("cannot create the upload directory %1").arg(path_);
   return false;
 }
 
 std::unique_ptr<UploadFile> UploadDirectory::create(QString* error) const {
+  // Leftovers too young at the start of the console are caught here once they have aged. This comes
+  // before the open, so that the space they took is free for the new upload.
+  removeAbandoned(path_);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // 64 random bits as 16 zero-padded hex digits: the value 0xabc gives
-    // "upload-0000000000000abc".
-    const QString name = QStringLiteral("upload-%1")
-                             .arg(QString::number(QRandomGenerator::system()->generate64(), 16)
-                                      .rightJustified(16, u'0'));
+    const QString name = madeUpName(QRandomGenerator::system()->generate64());
     const QString path = path_ + QLatin1Char('/') + name;
     // Readable by the storage manager, which may run as another user.
     const int fd = ::open(QFile::encodeName(path).constData(),
